The map list test checks which sheets a rectangle toggles, but not whether those changes are announced. A rectangle that ticked sheets silently would pass. The test should pin down that each toggled sheet is announced once, with its new state, and that an overlapping sheet is not.

In the present test the last look at the `changes` spy is the total of 2 + 1 + 2 + 3, taken right after `UncheckAll`. The three `ToggleInRect` calls come after that, and they are judged only by `Checked()` and, for the first one, by `currentRow()`. The header promises that every change is announced through `sheetChanged`, so a listener that follows the ticks relies on the rectangle path as much as on the others. Nothing here would notice if that path stopped emitting the signal.

Take the first rectangle, whose left edge is 1768000. It leaves BP32 and BP33 ticked. If `ToggleInRect` changed the ticks without a signal, the present lines would still pass, because `Checked()` gives the same two names. With the new lines `changes` is cleared first, so the silent version leaves a count of 0 where 2 is expected, and the test fails. The second rectangle, from 1760000, unticks both sheets, so there I expect two signals whose record has `ticked` false. That also catches a signal sent with the state from before the toggle.

A count alone would accept two signals for the same sheet, or the wrong state. I therefore want a small fixture helper, `Announced`, that counts the signals carrying a given name and state. Comparing the spy entries by position, with `at(0)` and `at(1)`, would be shorter. However, it would fix the order in which the sheets of one rectangle are announced, and the header promises no such order. Clearing the spy before each rectangle keeps each expectation separate from the earlier total, which stays as it is.

The third rectangle starts at 1750000 and only overlaps one sheet, probably BP31, since that one stays unticked. Two signals in total, one each for BP32 and BP33 with `ticked` true, leave no room for an announcement of the overlapping sheet. The existing checks on names and focus all stay. The new expectations should hold with the program as it stands, because they follow from the documented meaning of `sheetChanged` and `ToggleInRect`.

@@ -75,6 +75,16 @@
         std::vector<std::string> names;
         list.GetCheckedNames(names);
         return names;
+    }
+    // How many of the signals caught tell of this sheet in this state.
+    static int Announced(const QSignalSpy& changes, const std::string& name, bool ticked)
+    {
+        int count = 0;
+        for (const auto& arguments : changes) {
+            const MapSheetItem sheet = arguments.at(0).value<MapSheetItem>();
+            count += sheet.name == name && sheet.ticked == ticked ? 1 : 0;
+        }
+        return count;
     }
 
     TempFolder folder;
@@ -174,16 +184,28 @@
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(changes.count(), 2 + 1 + 2 + 3);
 
-    // Sheets wholly inside the rectangle toggle; the first of them is focused.
+    // Sheets wholly inside the rectangle toggle, each announced once; the first of them is focused.
+    changes.clear();
     list.setCurrentRow(0);
     list.ToggleInRect(1768000, 5460000, 1816000, 5424000);
     EXPECT_EQ(Checked(), (std::vector<std::string>{"BP32", "BP33"}));
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Announced(changes, "BP32", true), 1);
+    EXPECT_EQ(Announced(changes, "BP33", true), 1);
+    changes.clear();
     list.ToggleInRect(1760000, 5460000, 1816000, 5424000);
     EXPECT_TRUE(Checked().empty());
-    // One that only overlaps stays as it is.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Announced(changes, "BP32", false), 1);
+    EXPECT_EQ(Announced(changes, "BP33", false), 1);
+    // One that only overlaps stays as it is, unannounced.
+    changes.clear();
     list.ToggleInRect(1750000, 5460000, 1816000, 5424000);
     EXPECT_EQ(Checked(), (std::vector<std::string>{"BP32", "BP33"}));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Announced(changes, "BP32", true), 1);
+    EXPECT_EQ(Announced(changes, "BP33", true), 1);
 }
 
 TEST_F(MapListCtrlTest, AnEmptyTableOrNoFoldersListNothing)
